The custom payload of a sensor can only be set and read as raw characters, in both the common firmware client and the sensor-hub wrapper client. A payload with zero or unprintable bytes is therefore impractical to type as a setting value, and what is read back may not be readable text. Please let users give and read the same payload as hexadecimal text under the key `custom_hex`, with `CUSTOM_HEX` accepted too. Malformed text or too many bytes must be refused before anything is sent. The existing `custom` key must behave as it does today.

The custom setting is the one configuration whose content this code does not interpret. In the common firmware client, `setSensorConfig` sends `value.data()` with `value.size()` as the length, so the characters of the value are the payload. The sensor-hub client does the same through `setSensorConfigCustom(*this, sensor, value)`.

That works when the payload is text, but a firmware payload is often binary. The `setconfig` and `getconfig` commands carry values as strings, and a person typing such a command can hardly enter a zero byte or 0xFF. `std::string` can hold those bytes, so the limitation is in what can be written as text and not in the transport.

Reading has the mirror problem. The common client assigns all 64 bytes of the buffer to `out` as they are, and the hub client assigns exactly the `n` bytes that the firmware answered. If those bytes are 0A 00 FF, the caller gets a string with a line feed, a NUL and a non-ASCII byte. Printed as a C string it stops at the NUL, and printed in full it is still not something a person can read or paste back.

I want a second textual form of the same setting, so I add the key `custom_hex`. It uses the same configuration types as today, `CONFIG_CUSTOM` for the common firmware and `HUB_CONFIG_CUSTOM` for the hubs. The firmware receives an ordinary custom setting and does not learn that the text was hexadecimal, so the protocol is unaffected.

The alternative is to make `custom` itself recognise hexadecimal text. I reject that because it is ambiguous: "cafe" is a valid four-character payload today and would also be two valid bytes, CA FE. Any detection rule or prefix would change what some existing value sends. A separate key leaves every value of `custom` with its present meaning.

The parser, `parseHexBytes`, takes two digits per byte in either case, with optional blanks between bytes. Blanks already separate the numbers in other settings, and a compact run of digits is just as common in practice. Splitting with `Poco::StringTokenizer` would handle the blanks, but each piece would still need a digit loop for the compact form, so one loop over the characters is simpler.

I keep the grammar strict. "1 2" is refused because the second character of the first byte is a blank, and "012" is refused because the last byte has only one digit. "0x01" is refused as well, because a prefix suggests a number, and it would then be unclear in which byte order "0x0102" should go out. Text without a single byte, such as an empty value, is also refused: in this notation it is more likely a mistake than a request for an empty payload.

Take the value "01 00 ff" on the common client. Under `custom` it is eight characters, so the payload is 30 31 20 30 30 20 66 66, which is not what the user means. Under `custom_hex` the payload is 01 00 FF with length 3. The compact spelling "0100FF" gives the same three bytes.

The size limit has to apply to the decoded payload and not to the text. A 64-byte payload written with single blanks is 191 characters long, so measuring the text would refuse it wrongly. The common client therefore compares `payload.size()` with `VEXPRO_SETTING_DATA_MAX`, which is 64. The hub client compares it with `kHubCustomLimit`, where 64 is already refused, so 63 bytes is its maximum. I reword the comment on that constant so that it speaks of payload bytes.

The two clients report bad input differently, and I follow each one's convention. The common client has a `checkRc` call with `QEL_ERROR_INVALID_ARGUMENTS` for an oversized custom value, so the new key throws in the same way, with its own name in the text. The hub client's setters answer false for a value they do not accept, so the new key answers false there. Because false alone does not say what is wrong, I also print an error message that tells malformed text from excess length. In all of these cases the refusal comes before the device call.

There is one small difference in the result. The common `custom` branch does not test the status, so a positive one still gives true. For the new key I compare the status with 0, so a positive answer from the firmware gives false. A new key has no callers that depend on the looser answer, and I leave the old branch alone.

For reading, `hexText` prints lowercase pairs with single blanks and no trailing blank. The common client formats all 64 bytes, matching what `custom` returns, while the hub client formats the `n` bytes answered. An answer of 0A 00 FF from a hub becomes "0a 00 ff", and an empty answer gives an empty string. On the common client, the text that is read can be passed straight back to the setter. On a hub, that holds for answers of 1 to 63 bytes, because the setter refuses an empty payload and one of 64 bytes.

The spelling of the key needs a little care. The common client lowercases keys before comparing them, so `CUSTOM_HEX` matches there without further work. The hub client compares keys exactly and accepts `CUSTOM` and `custom`, so I list both spellings of the new key in its setter and its getter. The comments above those two methods describe the accepted keys, so they have to mention the new one.

A test should pin down the bytes and length that reach the firmware for "01 00 ff" and "0100FF" on both clients, including the zero byte in the middle. It should check the limits on each side: 64 bytes accepted and 65 refused on the common client, 63 accepted and 64 refused on the hub client. It should also check that "1 2", "012", "0x01" and an empty value send nothing, throwing on the common client and giving false on the hub client. Finally, it should compare the text read for a known answer and confirm that `custom` with the value "01 00 ff" still sends eight characters.

@@ -4,7 +4,8 @@
  * Its read and write callbacks come back through the client pointer to port(). The UART and
  * direct-port variants differ in how an open failure is reported and when the port is closed. The
  * firmware-specific classes turn text keys and values into set_sensor_config and get_sensor_config
- * calls with little-endian payloads.
+ * calls with little-endian payloads. A custom payload, which the firmware alone understands, goes
+ * as raw characters or, under its own key, as hexadecimal text.
  */
 #include "targets/vexfw/device_client_vexfw.h"
 
@@ -149,6 +150,50 @@
     return text;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads bytes of two hexadecimal digits each, with or without blanks between them: "01 00 ff" and
+// "0100FF" both give 01 00 FF. False for any other character, for a byte of one digit and for a
+// text without a byte; bytes is then not to be used.
+bool parseHexBytes(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const int high = hexDigit(text[pos]);
+        const int low = pos + 1 < text.size() ? hexDigit(text[pos + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>((high << 4) | low));
+        pos += 2;
+    }
+    return !bytes.empty();
+}
+
+// The text parseHexBytes reads: lowercase pairs with single blanks between them and none at the
+// end, so 0A 00 FF gives "0a 00 ff". No bytes give an empty text.
+std::string hexText(const uint8_t* bytes, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(3 * count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // The firmware tells sensors by their wire byte alone: a wake-up variant has its sensor's keys.
 uint8_t wireSensor(int sensor) {
     return VexProtocol_wireSensor(static_cast<uint32_t>(sensor));
@@ -283,6 +328,20 @@
         // The status is not tested here, so a positive one still gives true.
         send(CONFIG_CUSTOM, value.data(), static_cast<uint16_t>(value.size()), "Fail to set sensor configuration");
         return true;
+    }
+    if (key == "custom_hex") {
+        // The same setting as 'custom', its bytes written in hexadecimal. The limit is on the
+        // bytes, not on the text: 64 bytes with blanks between them are 191 characters.
+        std::string payload;
+        if (!parseHexBytes(value, payload)) {
+            checkRc(QEL_ERROR_INVALID_ARGUMENTS, "Invalid argument for 'custom_hex' setting");
+        }
+        if (payload.size() > VEXPRO_SETTING_DATA_MAX) {
+            checkRc(QEL_ERROR_INVALID_ARGUMENTS,
+                    "Invalid argument for 'custom_hex' setting (too large input buffer)");
+        }
+        return send(CONFIG_CUSTOM, payload.data(), static_cast<uint16_t>(payload.size()),
+                    "Fail to set sensor configuration") == 0;
     }
     if (isOneOf(key, {"matrix", "mmatrix", "mounting-matrix", "mounting_matrix"})) {
         float m[9];
@@ -368,6 +427,12 @@
         out.assign(reinterpret_cast<const char*>(buffer), 64);
         return true;
     }
+    if (key == "custom_hex") {
+        read(CONFIG_CUSTOM, 64, "Fail to get sensor configuration 'custom_hex'");
+        // The 64 bytes of 'custom' as text that the setter takes back.
+        out = hexText(buffer, 64);
+        return true;
+    }
     if (isOneOf(key, {"matrix", "mmatrix", "mounting-matrix", "mounting_matrix"})) {
         read(CONFIG_MATRIX, 36, "Fail to get sensor configuration 'matrix'");
         int32_t q30[9];
@@ -487,7 +552,7 @@
 
 namespace {
 
-constexpr size_t kHubCustomLimit = 64;  // a CUSTOM value this long or longer is refused
+constexpr size_t kHubCustomLimit = 64;  // a CUSTOM payload of this many bytes or more is refused
 
 struct PidKey {
     const char* key;
@@ -516,8 +581,10 @@
     : VexFwUartClient(std::move(port), DeviceKsdWrapperQmt15xxx_init, "Device setup failed") {}
 
 // fsr and bw go to the accel or gyro setter by wire byte and answer false for other sensors.
-// CUSTOM, in either spelling, takes up to 63 bytes. PID keys are sent only for the QVARM wire
-// sensor and otherwise answer false. Unmatched keys go to the default handler.
+// CUSTOM, in either spelling, takes up to 63 bytes. CUSTOM_HEX, also in either spelling, sends the
+// same setting from hexadecimal text, with the limit on the bytes it stands for. PID keys are sent
+// only for the QVARM wire sensor and otherwise answer false. Unmatched keys go to the default
+// handler.
 bool DeviceClientKsdWrapQmt15xxx::setSensorConfig(int sensor, const std::string& key, const std::string& value) {
     const char* name = qel_sensor_name(sensor);
     auto logUpdate = [&] {
@@ -544,6 +611,21 @@
                 static_cast<int>(value.size()));
         return setSensorConfigCustom(*this, sensor, value);
     }
+    if (key == "CUSTOM_HEX" || key == "custom_hex") {
+        logUpdate();
+        std::string payload;
+        if (!parseHexBytes(value, payload)) {
+            qel_msg(QEL_MSG_LEVEL_ERROR, "%s value '%s' is not made of two-digit hexadecimal bytes", key.c_str(),
+                    value.c_str());
+            return false;
+        }
+        if (payload.size() >= kHubCustomLimit) {
+            qel_msg(QEL_MSG_LEVEL_ERROR, "%s value has %d bytes, more than the %d allowed", key.c_str(),
+                    static_cast<int>(payload.size()), static_cast<int>(kHubCustomLimit) - 1);
+            return false;
+        }
+        return setSensorConfigCustom(*this, sensor, payload);
+    }
     if (key == "temp") {
         logUpdate();
         return setSensorConfigQVARMPIDTemp(*this, value);
@@ -583,8 +665,8 @@
     return true;
 }
 
-// fsr and bw are read only for FSR sensors, and CUSTOM in either spelling; other keys answer
-// false. A negative count goes to checkRc.
+// fsr and bw are read only for FSR sensors; CUSTOM, and CUSTOM_HEX for the same bytes as
+// hexadecimal text, in either spelling. Other keys answer false. A negative count goes to checkRc.
 bool DeviceClientKsdWrapQmt15xxx::getSensorConfig(int sensor, const std::string& key, std::string& out) {
     qel_msg(QEL_MSG_LEVEL_DEBUG, "Retrieving KsdWrapper QMT15xxx sensor %s configuration(%s)", qel_sensor_name(sensor),
             key.c_str());
@@ -594,7 +676,7 @@
             return false;
         }
         type = key == "fsr" ? HUB_CONFIG_FSR : HUB_CONFIG_BW;
-    } else if (key == "CUSTOM" || key == "custom") {
+    } else if (isOneOf(key, {"CUSTOM", "custom", "CUSTOM_HEX", "custom_hex"})) {
         type = HUB_CONFIG_CUSTOM;
     } else {
         return false;
@@ -603,6 +685,11 @@
     const int n = readWrapperSetting(device, sensor, type, buffer, sizeof buffer);
     checkRc(n, "Fail retrieving sensor configuration");
     out.clear();
+    if (key == "CUSTOM_HEX" || key == "custom_hex") {
+        // As many pairs as the firmware answered bytes; no answer bytes give an empty text.
+        out = hexText(buffer, static_cast<size_t>(n));
+        return true;
+    }
     if (type == HUB_CONFIG_CUSTOM) {
         // CUSTOM returns exactly the bytes the firmware answered.
         out.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
